Reports to the event log and to the legacy log file release what they hold by hand. The event source, the log file handle and the line buffer are each let go by a call at the bottom of a function, and the caller's errno and last error are put back the same way. A return added in between would leak a handle or hand the caller a changed error. Please make the release and the restoring automatic on leaving the scope. What is reported, the retrying on a shared file, the silent giving up and the order of release must stay as they are.

A report acquires a few things in turn and pays each of them back by hand. On the event log path the handle from RegisterEventSourceA is given back by DeregisterEventSource as the last statement. On the log file path the line buffer comes from malloc and goes to free at the very end, with CloseHandle inside a nested block before it. In event_report, errno and the last error are copied into two locals at the top and written back in the last two statements.

None of this is wrong today. The early return after RegisterEventSourceA happens when there is no handle yet, and the return after malloc happens when there is no buffer yet. The weakness is that correctness depends on nobody returning later than those points. The log file function already bends around this: the write sits inside an if block on a successful open, so that control still reaches free(line) when the open fails. A plain early return there would leak the buffer.

The event_report case matters most, because the function exists for callers that are already failing. If a later change returned before the last two statements, the caller would see whatever error the report itself left behind. The local variables saved_errno and saved_error give no hint that they must be used on every path.

I want ownership tied to scope. For the three resources std::unique_ptr with a small deleter does exactly this, and it refuses copying without further code. A hand-written owner class for each resource would repeat the same constructor, destructor and copy protection three times. For the error pair there is nothing to own, so a small class, CallerErrors, fits better: its constructor records errno and then GetLastError, in the order used today, and its destructor restores them in today's order as well. I delete its copy operations, since a copy would restore the values twice.

The file handle needs some care. CreateFileA signals failure with INVALID_HANDLE_VALUE, while unique_ptr treats null as empty. If I wrapped the raw result of a failed open, the owner would look full and its destructor would call CloseHandle on an invalid handle. So open_log keeps testing the raw handle against INVALID_HANDLE_VALUE, wraps it only on success, and returns an empty LogFile when it gives up. Its one caller in this file then tests for an empty owner instead of the special value, and I state this in the comment above open_log. RegisterEventSourceA returns null on failure, so its result can be wrapped directly.

I keep malloc for the line rather than moving to std::string or std::vector. Those report exhausted memory by throwing, and a report has to give up silently and must not throw into a caller that is already in trouble. With malloc and a deleter that calls free, a failed allocation is still a null pointer and still leads to a quiet return. The size calculation and the format stay untouched.

Destruction order follows from declaration order. The line is declared before the file, so the file is closed first and the buffer is freed second, as happens now. CallerErrors is the first local in event_report, and both reporting functions have returned before it is destroyed. Any error code that CloseHandle, free or DeregisterEventSource leaves behind is therefore overwritten by the caller's values.

Take event_report called with the text "first report" while errno is 2 and the last error is 5, on the legacy platform. Under the present lines size is 12 plus 32, so 44 bytes, and the formatted line is 32 characters including the carriage return and newline. It is written, the handle is closed, the buffer is freed, and the two closing statements put back 2 and 5. Under the new lines the same 32 characters are written, the two owners release in the same order, and the destructor of CallerErrors restores 2 and 5.

Now suppose another process holds the log file without sharing for the whole time. Each open fails with ERROR_SHARING_VIOLATION, and with OPEN_ATTEMPTS at 20 and OPEN_RETRY_MS at 50 there are 19 sleeps, about 950 ms in total, before open_log gives up. Today it returns INVALID_HANDLE_VALUE, the if block is skipped and free runs. Afterwards it returns an empty LogFile, the function returns at once, and the buffer is freed on the way out. The caller sees 2 and 5 again in both cases.

The signature of event_report does not change, so the configuration readers and savers that call it with "." and type 1 are unaffected. A test should pin down that errno and the last error survive a report on each platform path, including one where the log file stays locked until the attempts run out. It is also worth checking that a report succeeds once the holder has let the file go, because that exercises both the retry and the wrapped handle.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "VNT_PATHS.h"
 #include "VNT_REGISTRY.h"
 #include "VNT_SYSTEM.h"
@@ -27,6 +29,38 @@
 /* Another reporter may hold the log file for the moment of its write. */
 const int OPEN_ATTEMPTS = 20;
 const DWORD OPEN_RETRY_MS = 50;
+
+/* What a report holds belongs to its scope, so that every way out of a function
+ * lets it go. */
+struct SourceRelease {
+    void operator()(HANDLE source) const { DeregisterEventSource(source); }
+};
+struct FileRelease {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct LineRelease {
+    void operator()(char *line) const { free(line); }
+};
+typedef std::unique_ptr<void, SourceRelease> EventSource;
+typedef std::unique_ptr<void, FileRelease> LogFile; /* empty, not INVALID_HANDLE_VALUE, when not open */
+typedef std::unique_ptr<char, LineRelease> LogLine;
+
+/* The caller's errno and last error, put back at the end of the scope. */
+class CallerErrors {
+public:
+    CallerErrors() : saved_errno(errno), saved_error(GetLastError()) {}
+    ~CallerErrors()
+    {
+        errno = saved_errno;
+        SetLastError(saved_error);
+    }
+    CallerErrors(const CallerErrors &) = delete;
+    CallerErrors &operator=(const CallerErrors &) = delete;
+
+private:
+    int saved_errno;
+    DWORD saved_error;
+};
 
 /* "." (and no name) is this machine: the event log functions want null for it. */
 const char *machine_name(const char *server)
@@ -50,7 +84,7 @@
 void report_to_event_log(const char *server, int type, const char *text)
 {
     const char *product = registry_product_name();
-    HANDLE source = RegisterEventSourceA(machine_name(server), product);
+    EventSource source(RegisterEventSourceA(machine_name(server), product));
     if (!source)
         return;
     BYTE sid[USER_SID_SIZE];
@@ -58,23 +92,23 @@
     const char *strings[1] = {text};
     if (g_sink)
         g_sink(product, (WORD)type, 0, EVENT_REPORT_ID, user, text);
-    ReportEventA(source, (WORD)type, 0, EVENT_REPORT_ID, user, 1, 0, strings, NULL);
-    DeregisterEventSource(source);
+    ReportEventA(source.get(), (WORD)type, 0, EVENT_REPORT_ID, user, 1, 0, strings, NULL);
 }
 
 /* Appending only, with read and write sharing: reporters of several processes each
  * add their whole line at the end, and one that finds the file held by another's
- * open (a legacy reader that shares nothing) tries again for a while. */
-HANDLE open_log(const char *path)
+ * open (a legacy reader that shares nothing) tries again for a while. The result is
+ * empty when the file cannot be opened. */
+LogFile open_log(const char *path)
 {
     for (int attempt = 0;; attempt++) {
         HANDLE f = CreateFileA(path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
         if (f != INVALID_HANDLE_VALUE)
-            return f;
+            return LogFile(f);
         DWORD error = GetLastError();
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || attempt + 1 >= OPEN_ATTEMPTS)
-            return INVALID_HANDLE_VALUE;
+            return LogFile();
         Sleep(OPEN_RETRY_MS);
     }
 }
@@ -93,18 +127,16 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     size_t size = strlen(text) + 32;
-    char *line = (char *)malloc(size);
+    LogLine line((char *)malloc(size));
     if (!line)
         return;
-    int len = snprintf(line, size, "%02u:%02u:%02u %02u/%02u/%02u %s\r\n", now.wHour, now.wMinute, now.wSecond,
+    int len = snprintf(line.get(), size, "%02u:%02u:%02u %02u/%02u/%02u %s\r\n", now.wHour, now.wMinute, now.wSecond,
                        now.wMonth, now.wDay, now.wYear % 100, text);
-    HANDLE f = open_log(path);
-    if (f != INVALID_HANDLE_VALUE) {
-        DWORD written;
-        WriteFile(f, line, (DWORD)len, &written, NULL);
-        CloseHandle(f);
-    }
-    free(line);
+    LogFile file = open_log(path);
+    if (!file)
+        return;
+    DWORD written;
+    WriteFile(file.get(), line.get(), (DWORD)len, &written, NULL);
 }
 
 } // namespace
@@ -118,16 +150,13 @@
 
 void event_report(const char *server, int type, const char *text)
 {
-    int saved_errno = errno;
-    DWORD saved_error = GetLastError();
+    CallerErrors caller_errors;
     if (!text)
         text = "";
     if (sys_platform_id() == SYS_PLATFORM_LEGACY)
         report_to_log_file(text);
     else
         report_to_event_log(server, type, text);
-    errno = saved_errno;
-    SetLastError(saved_error);
 }
 
 } // extern "C"
